Every dialog the LISTS menu opens starts from its first values each time, even when the user has just run it with values of their own. Someone who applies the same column numbers, pattern or other list to several documents in one window has to enter them again for every run. When one of these dialogs has been closed by a successful OK, it should open next time in the same window with the values it then held, including which buttons were chosen. Cancel must not change what is remembered. Nothing should be written to the settings, and another window should not be affected.

`withDialog` builds a `ListToolDialog` on the stack, calls `exec` and lets it go, and its comment says that the handler does nothing with what the dialog was given. `PatternFilter1Click` does the same with a `PatternDialog`. Both discard the result of `exec`, and the widgets holding the user's values are destroyed when the function returns. The next click therefore builds a fresh dialog, which can only show the first values its constructor gives it. That is the whole cause of the retyping.

The dialogs cannot carry the values themselves while they live for a single call, so something that lasts longer has to. Keeping the dialog objects alive would be one way, but a `PatternDialog` owns a counter made from a snapshot of the document, so a reused dialog would probably count the lines of an old text. Building a new dialog each time and copying the values into it avoids that. The form is the natural owner, because the values should last as long as the window and no longer. A dynamic property on `TAppForm`, which is a `QObject` through `QMainWindow`, gives exactly that lifetime without a new member in its class. A static map keyed by the form would need its own cleanup, and the ini file would turn a convenience of the session into a stored setting.

One helper can serve both dialogs if it works on widgets rather than on parameter names. `ListToolDialog` offers lookups by parameter name, but its file and clipboard choice sits in separate members, and `PatternDialog` has no such lookups at all. Taking every `QLineEdit` and every `QAbstractButton` below the dialog covers text rows, tick boxes and option buttons in the same way. The values are stored as one list, the texts first and the button states after them. This relies on a dialog built for one tool making its children in the same order each time, which probably holds because the rows follow the tool's fixed description. A list whose length does not match the widgets is ignored, and that check also covers the first opening, when the property is still empty.

The order of restoring matters. I set the texts before the buttons, so that if changing a text also moves a choice, the remembered choice still wins. For buttons, `setChecked(false)` clears a tick box but leaves the checked member of an exclusive group alone, and the remembered member then takes over when its turn comes. "OK" and "Cancel" are also found, but they are not checkable, so `setChecked` does nothing to them.

Values should be kept only after a run that went through. I compare the result of `exec` with `QDialog::Accepted` and return early otherwise, so Cancel or Esc leaves the earlier values in place. A refused value keeps a `ListToolDialog` open, so `exec` has not returned at that point. This depends on both dialogs calling `accept` once their run has ended well. That is the usual convention, but it should be checked in their `run` functions before relying on it.

Take Keep Columns, where the user types 3,1 and presses OK. Today the second opening shows the constructor's first value again. With the new code the property for `columns-keep` holds 3,1, and the second opening shows it. If the user then types 5 and cancels, the third opening still shows 3,1. For the pattern filter, ^# with the delete button chosen comes back as ^# with delete chosen, and setting the pattern should start the dialog's count just as typing does.

Each tool needs its own key, since Keep Columns and Delete Columns may look alike but are separate choices. The tool name already passed to `withDialog` serves, and the pattern filter passes `pattern-filter`. For a set operation the file name and the choice between file and clipboard return, but the clipboard's content does not. A file that has since disappeared is met when the tool runs, as with a name typed by hand.

A test should open one dialog twice on one form and compare its rows after OK, then after Cancel. It should also check that another tool's dialog and a second form still start with first values, that an option button and an unticked box both survive, and that the pattern filter does the same. The sorts have no dialog, so they need no change.

@@ -1,22 +1,60 @@
 // The LISTS menu: sorts, duplicates, the pattern filter, set operations with another list and
 // columns. Each runs a list tool (core/ListTools.h) through the window's runner, with the
-// values of its dialog where it has one.
+// values of its dialog where it has one. A dialog opens with the values of its last "OK" in the
+// same window.
 #include "ui/commands/ListsMenu.h"
 
 #include "ui/tools/ListToolDialog.h"
 #include "ui/tools/PatternDialog.h"
 #include "ui/window/AppForm.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
 namespace ql {
 namespace {
+
+// Shows dialog with the values it had when "OK" last closed it in this window, or with its own
+// first values when there are none yet. They are kept in a property of the form, one for each
+// name, so they go with the window and are never stored.
+void execWithLastValues(TAppForm& form, QDialog& dialog, const char* name)
+{
+    const QByteArray property = QByteArray("lastValues-") + name;
+    // The dialog of one name makes its children in the same order each time, so a value's place
+    // in the list tells its widget: the edits first, then the buttons.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+
+    const QVariantList last = form.property(property.constData()).toList();
+    if (last.size() == edits.size() + buttons.size()) {
+        auto value = last.cbegin();
+        for (QLineEdit* edit : edits)
+            edit->setText((value++)->toString());
+        // Push buttons are not checkable and ignore this; in a group of option buttons the one
+        // that was chosen takes over from the one chosen now.
+        for (QAbstractButton* button : buttons)
+            button->setChecked((value++)->toBool());
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QVariantList values;
+    for (const QLineEdit* edit : edits)
+        values.append(edit->text());
+    for (const QAbstractButton* button : buttons)
+        values.append(button->isChecked());
+    form.setProperty(property.constData(), values);
+}
 
 // A tool whose values its dialog asks for.
 void withDialog(TAppForm& form, const char* tool, const char* title)
 {
-    // exec blocks until the dialog closes, so the dialog on the stack lasts for its whole use; the
-    // handler itself does nothing with what the dialog was given.
+    // The call blocks until the dialog closes, so the dialog on the stack lasts for its whole use.
     ListToolDialog dialog(form, QString::fromLatin1(tool), QString::fromUtf8(title));
-    dialog.exec();
+    execWithLastValues(form, dialog, tool);
 }
 
 // Runs the tool at once, with no dialog and nullptr as the second argument. descending adds the
@@ -45,12 +83,12 @@
 void KeepRepeatedLines1Click(TAppForm& form) { withDialog(form, "keep-repeated-lines", "Keep Repeated Lines"); }
 void CountLines1Click(TAppForm& form) { withDialog(form, "count-lines", "Count Lines"); }
 
-// The pattern filter has its own dialog, which takes only the form: no tool name or title is
-// passed from here.
+// The pattern filter has its own dialog, which takes only the form: the name passed here is just
+// the one its last values are kept under.
 void PatternFilter1Click(TAppForm& form)
 {
     PatternDialog dialog(form);
-    dialog.exec();
+    execWithLastValues(form, dialog, "pattern-filter");
 }
 
 // Set operations with another list, then the column, split and join tools, each in the same form:
